The host start-up benchmark states several facts more than once, and the copies can drift apart. The grid size of the small file appears in the dimension definitions, in the write lengths and again in the size of the cell buffer. Every host case repeats the program path, and the file to delete before a run is described in two different ways, a flag and a path. The conversion of strings for the process start is also written twice. Please state each of these once, with the same small file, commands, messages and table as today.

The benchmark's set-up carries the same knowledge in several copies. None of them is wrong today, but whoever adds a case or changes the grid has to find each copy. I want to reduce them to one statement each, while the commands that get timed and the small file they read stay the same.

The grid is the riskiest copy. The dimensions are defined with 10 for `lat` and 20 for `lon`, the array `lengths` says 3, 10 and 20 again, and `cells` is sized with the literal product `3 * 10 * 20`, which is 600. Suppose someone raises `lat` to 40 in the definition and in `lengths` but misses the third place. The buffer still holds 600 floats, while `nc_put_vara_float` is asked to write 3 * 40 * 20, or 2400, and reads past the end of the vector. With `lengths` as the only source, the buffer holds 2400 values as soon as that array says 40.

So I put `lengths` at the top, beside `names` and `units`, and define each dimension in the loop that already defines its coordinate variable. `time` is the exception: it is unlimited, so its length of 3 is only the number of steps written, not the length it is defined with. The conditional on `d == 0` expresses that, and a comment says it. I considered a small struct per coordinate instead of three parallel arrays, but `nc_put_vara_float` needs the lengths as a plain array anyway, so a struct would force me to copy them back out.

Defining a dimension and its variable together changes the order of the calls, so I check the ids. The dimensions are still created as `time`, `lat`, `lon`, and so are the coordinate variables, which keeps the use of `d` as the variable id in `nc_put_vara_double` valid. Each variable uses only the dimension defined just before it. The failure labels also have to survive: building the text from `"def_dim "` and the name gives `def_dim time`, `def_dim lat` and `def_dim lon`, exactly the present strings. The temporary `std::string` is a named local, so its pointer is valid during `Check`.

In `Run`, `argv` is filled by a loop with a `const_cast`, and `envp` gets the same conversion through `std::transform` on a presized vector. One helper, `Pointers`, can serve both. It leaves out the closing null on purpose, because the entries of `environ` have to follow the extra environment before the list ends. The returned pointers refer to the caller's strings, and both vectors are reference parameters of `Run`, so they outlive the spawn. An empty extra environment, as `ncdump` has, yields an empty vector, as now.

The cases have two further repetitions. Each argument list starts with `ncgp`, and both the initial registration and the measured loop pass `environment` to `Run`. A local lambda, `runHost`, can put the program in front and supply the environment. For the list case, the table then holds only `{"list"}`, and the lambda builds `{ncgp, "list"}`, the same command as before. I keep it in `main` because it depends on the parsed `ncgp` path and the scratch registry; as a free function it would need both passed in at each call.

I prefer this to giving `Run` itself a default program or environment. `Run` also starts `ncdump`, which takes neither the host path nor the registry setting, so it should remain a general way to time any command. The extra vector is assembled before `Run` is entered, so its cost cannot be part of the seconds that `Run` returns.

The other repetition is in `Case`. `freshRegistry` tells the loop to delete the registry, and `scratch` tells it to delete a named file. These are the same action with two spellings, since the registry is also a file that the run makes. If the register case sets `scratch` to `registry`, the flag has no purpose left. Today that case is `true` with an empty `scratch`, and the loop calls `fs::remove(registry)`; afterwards the flag is gone and the loop calls `fs::remove(c.scratch)` on the same path. The run case still deletes `map`, and list and help still delete nothing because their path is empty.

I make `scratch` an `fs::path`, since `registry` already is one and the `map` string converts implicitly. The `empty()` check stays, so the two cases without a file never reach `fs::remove`. The deletion also stays inside the loop over runs, because doing it once per case would let later register runs find an existing registry.

There is no result here that a unit test could compare exactly, because the figures are timings. A useful check is to run the benchmark with `--runs 1` and confirm that all four cases complete, and to compare the `ncdump -h` output of the small file before and after. If a test is ever written around this, it should pin the argument order for the run case and the fact that the registry is absent before every register run.

@@ -36,13 +36,15 @@
 void WriteSmallFile(const std::string& path) {
     int nc = 0;
     Check(nc_create(path.c_str(), NC_CLOBBER, &nc), "create");
-    int dims[3];
-    Check(nc_def_dim(nc, "time", NC_UNLIMITED, &dims[0]), "def_dim time");
-    Check(nc_def_dim(nc, "lat", 10, &dims[1]), "def_dim lat");
-    Check(nc_def_dim(nc, "lon", 20, &dims[2]), "def_dim lon");
+    // The dimensions of sst in their order, each with a coordinate variable of the same name. time is
+    // unlimited: its length is the number of steps written.
     const char* names[3] = {"time", "lat", "lon"};
     const char* units[3] = {"days since 2000-01-01", "degrees_north", "degrees_east"};
+    const std::size_t lengths[3] = {3, 10, 20};
+    int dims[3];
     for (int d = 0; d < 3; ++d) {
+        const std::string what = std::string("def_dim ") + names[d];
+        Check(nc_def_dim(nc, names[d], d == 0 ? NC_UNLIMITED : lengths[d], &dims[d]), what.c_str());
         int var = 0;
         Check(nc_def_var(nc, names[d], NC_DOUBLE, 1, &dims[d], &var), "def_var coordinate");
         Check(nc_put_att_text(nc, var, "units", std::char_traits<char>::length(units[d]), units[d]), "units");
@@ -52,28 +54,33 @@
     Check(nc_put_att_text(nc, sst, "units", 1, "K"), "units");
     Check(nc_enddef(nc), "enddef");
     // Coordinates with values, so that the raster layer tool accepts lon and lat as its x and y.
-    const std::size_t lengths[3] = {3, 10, 20};
     for (int d = 0; d < 3; ++d) {
         std::vector<double> values(lengths[d]);
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
         const std::size_t start = 0;
         Check(nc_put_vara_double(nc, d, &start, &lengths[d], values.data()), "put coordinate");
     }
-    const std::vector<float> cells(3 * 10 * 20, 280.f);
+    const std::vector<float> cells(lengths[0] * lengths[1] * lengths[2], 280.f);
     const std::size_t origin[3] = {0, 0, 0};
     Check(nc_put_vara_float(nc, sst, origin, lengths, cells.data()), "put sst");
     Check(nc_close(nc), "close");
 }
 
+// The strings as the char* entries that posix_spawn takes, without the closing null. The entries point into
+// the given strings, which must outlive them.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    return pointers;
+}
+
 // Runs the command with its output to /dev/null; seconds from the start to its end. A failing command stops
 // the benchmark.
 double Run(const std::vector<std::string>& command, const std::vector<std::string>& extraEnvironment) {
-    std::vector<char*> argv;
-    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+    std::vector<char*> argv = Pointers(command);
     argv.push_back(nullptr);
-    std::vector<char*> envp(extraEnvironment.size());
-    std::transform(extraEnvironment.begin(), extraEnvironment.end(), envp.begin(),
-                   [](const std::string& s) { return const_cast<char*>(s.c_str()); });
+    std::vector<char*> envp = Pointers(extraEnvironment);
     for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -101,9 +108,8 @@
 
 struct Case {
     std::string label;
-    std::vector<std::string> arguments;
-    bool freshRegistry = false;  // the scratch registry is removed before each run
-    std::string scratch;         // a file the run makes, removed before each run
+    std::vector<std::string> arguments;  // of ncgp, without the program itself
+    fs::path scratch;                    // a file the run makes, removed before each run; empty for none
 };
 
 }  // namespace
@@ -130,24 +136,28 @@
     const std::vector<std::string> environment = {"NCGP_REGISTRY=" + registry.string()};
     const std::vector<std::string> ncdump = {NCDUMP_EXECUTABLE, "-h", small};
     const std::string map = (folder / "map.json").string();
-    Run({ncgp, "register"}, environment);  // list and help then find the module registered
+    // Runs ncgp with the arguments on the scratch registry; seconds as from Run.
+    const auto runHost = [&](const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {ncgp};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return Run(command, environment);
+    };
+    runHost({"register"});  // list and help then find the module registered
 
     const std::vector<Case> cases = {
-        {"ncgp list", {ncgp, "list"}, false, {}},
-        {"ncgp help MakeNetCDFRasterLayer", {ncgp, "help", "MakeNetCDFRasterLayer"}, false, {}},
+        {"ncgp list", {"list"}, {}},
+        {"ncgp help MakeNetCDFRasterLayer", {"help", "MakeNetCDFRasterLayer"}, {}},
         {"ncgp run MakeNetCDFRasterLayer",
-         {ncgp, "--map", map, "run", "MakeNetCDFRasterLayer", small, "sst", "lon", "lat", "sst_layer"},
-         false,
+         {"--map", map, "run", "MakeNetCDFRasterLayer", small, "sst", "lon", "lat", "sst_layer"},
          map},
-        {"ncgp register (new registry)", {ncgp, "register"}, true, {}}};
+        {"ncgp register (new registry)", {"register"}, registry}};
     std::printf("%d pairs each; ncdump -h of %s\n", runs, small.c_str());
     std::printf("%-34s %12s %12s %14s\n", "command", "median ms", "ncdump ms", "median ratio");
     for (const Case& c : cases) {
         std::vector<double> host, reference, ratios;
         for (int i = 0; i < runs; ++i) {
-            if (c.freshRegistry) fs::remove(registry);
             if (!c.scratch.empty()) fs::remove(c.scratch);
-            host.push_back(Run(c.arguments, environment));
+            host.push_back(runHost(c.arguments));
             reference.push_back(Run(ncdump, {}));
             ratios.push_back(host.back() / reference.back());
         }
